The test of per-side duration sums can read past the end of a vector when the layout has fewer discs or sides than expected, so a regression may crash the test run instead of explaining itself. A wrong layout should give a readable failure showing each side and its sum.

The duration test asserts that the first layout has one disc, then reads sides[0] and sides[1] without checking how many sides that disc has. The overflow case is weaker still: it takes discs[0].sides[0] from a fresh build_layout result with no check at all. Indexing a vector out of range is undefined behaviour, so the kind of bug this test should explain could end the process or compare garbage.

One option is an ASSERT_EQ on the size before every index. That makes the reads safe, but a size mismatch would report only two numbers, and a fatal assertion in the first case would also skip the overflow case. How well a failed comparison prints an optional of seconds probably also depends on the standard library. The file already has a better pattern in summary, which turns a layout into one text per side. I do the same for durations: each text holds the disc number, the side name and the sum in seconds, or the word unknown when there is no sum. Looping over the discs and sides needs no index, and EXPECT_EQ on the whole list lets both cases run.

For the release with A1, A2, B1 and B2, a correct layout gives "1:A:450" and "1:B:unknown". Suppose a bug put all four tracks on side A. Today the check of sides[0] fails and sides[1] then reads past the end. With the texts, the failure sets "1:A:unknown" against the two expected entries. If the overflow release came back with no discs, today's code would index an empty vector, whereas the new comparison sets an empty list against "1:A:unknown".

No existing check gets weaker. The comparison still pins the single disc, the 450 seconds and both unknown sums, and it now also fixes the side names and the exact number of sides. I keep summary as it is, because adding durations there would change every expectation in the grouping test except the empty one for no tracks. The opening comment says the duration test reads the layout directly, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks how build_layout turns a flat track list into discs and sides from the letters in the
  * track positions, and how parse_position reads those letters. release_with makes a release from
  * bare positions and optional durations, and summary writes the layout as one short text per side,
- * so the grouping test can compare whole layouts. The duration test reads the layout directly,
- * because summary leaves durations out.
+ * so the grouping test can compare whole layouts. side_durations does the same for the duration
+ * sums, which summary leaves out.
  */
 #include "core/release/layout.hpp"
 
@@ -52,6 +52,19 @@
     return sides;
 }
 
+// One text per side: "disc:name:seconds", with "unknown" in place of a missing sum. Comparing these
+// texts needs no indexing, so a missing disc or side is a plain failure and not a bad read.
+std::vector<std::string> side_durations(const Layout& layout) {
+    std::vector<std::string> sides;
+    for (const LayoutDisc& disc : layout.discs) {
+        for (const LayoutSide& side : disc.sides) {
+            sides.push_back(std::to_string(disc.number) + ":" + side.name + ":" +
+                            (side.duration ? std::to_string(side.duration->count()) : "unknown"));
+        }
+    }
+    return sides;
+}
+
 TEST(Layout, GroupsTracksIntoSidesAndDiscs) {
     struct Row {
         const char* name;
@@ -89,16 +102,14 @@
     // unknown rather than 200.
     const Release release = release_with({"A1", "A2", "B1", "B2"},
                                          {seconds(180), seconds(270), seconds(200), std::nullopt});
-    const Layout layout = build_layout(release);
-    ASSERT_EQ(layout.discs.size(), 1U);
-    EXPECT_EQ(layout.discs[0].sides[0].duration, seconds(450));
-    EXPECT_EQ(layout.discs[0].sides[1].duration, std::nullopt);
+    EXPECT_EQ(side_durations(build_layout(release)),
+              (std::vector<std::string>{"1:A:450", "1:B:unknown"}));
 
     // One second more than the largest 64-bit count would overflow, so the sum is expected to be
     // unknown.
     const Release absurd =
         release_with({"A1", "A2"}, {seconds(std::numeric_limits<std::int64_t>::max()), seconds(1)});
-    EXPECT_EQ(build_layout(absurd).discs[0].sides[0].duration, std::nullopt);
+    EXPECT_EQ(side_durations(build_layout(absurd)), (std::vector<std::string>{"1:A:unknown"}));
 }
 
 TEST(Layout, ReadsSideLettersOfPositions) {
